The test of multiplied text reads sheets built in the test code, but of their cells it looks only at the text in A1. A cell repeated too often, or a row read twice, would pass unnoticed as long as the warning still matched. The helper that builds these documents also writes just one table, so no case built with it can show that a second table is ignored.

Please check the sheet's extent there as well. Also add cases that compare whole sheets for repeated, empty and covered cells, malformed repeat counts, value types and a second table.

The loop over the multiplied-text cases requires a successful read and then compares the size of A1's text with `c.a1Size`, followed by the start of the warning. Nothing in those checks asks how many rows or columns the sheet has. Repeat counts act exactly on that extent, so the loop is blind to the very quantity a repeat changes.

The case with 400 cells shows the gap well. It puts 400 text cells into one row, and the expected values are an A1 of 255 characters and a warning starting with "400 cells". The warning says how many cells were shortened, but not where they ended up. If the reader counted 400 cells and stored only the first, both checks would still hold. With the column count compared as well, that sheet gives 1 against an expected 400 and the case fails.

The other successful cases in that loop each describe one row with one cell. I therefore give the case struct a `cols` member that defaults to 1 and sits last, so that only the 400-cell case has to name a value and the other initialisers stay as they are. The row count is 1 in all of these cases, so it needs no member of its own.

The order of the new checks matters. `colCount(0)` in `SheetCells` indexes straight into the row vector, so calling it on a sheet without rows would be undefined behaviour. I make the row count an `ASSERT_EQ` placed before it, which stops the test with a clear message instead. The existing comparison of A1's size stays directly after the two new checks.

The second weakness is in `document`. It closes the first table and then immediately closes the spreadsheet element, so it cannot describe a file with two tables. The header of the reader promises that the first table is the one read, and a real spreadsheet file often has several. I add a last parameter, `laterTables`, which is empty by default and is inserted right after the first table's end tag. Existing calls produce the same bytes as before, because an empty string adds nothing there.

I considered building the two-table document by hand inside one test instead. That would repeat all the namespace declarations for the sake of a single case, while the helper exists precisely to keep them in one place. The price is that a caller who wants later tables must spell out the three prefixes, but only one loop does so. The comment above the helper has to change too, since it calls the result a one-table document.

For the positions themselves I prefer a new table of cases to more members in the existing one. The existing loop is about limits, and its expectations are sizes and warnings, whereas here the expectation is a complete sheet. I compare `sheet.rows()` with a vector of rows written in the case. The documented form of `SheetCells` makes this exact: a row holds its cells up to the last filled one, and rows after the last filled row are not kept. Comparing through the block around A1 would be weaker, because that block ends at an empty column or row and so would hide some of the cells I want to see.

Take a row of the cell "a", an empty cell repeated twice, the cell "b", and again an empty cell repeated twice. The expected row is "a", two empty texts and "b", four cells in all. A reader that ignored the inner repeat would give three cells, and one that kept the trailing blanks would give six. A check of A1 alone yields "a" in all three situations. The case with a covered cell works the same way: the covered cell must take up a column, so "b" belongs in the third one.

For rows, I place "b" after three empty rows and let a thousand empty rows follow it. The expected sheet has five rows, the middle three without cells. This pins both that an inner gap is counted and that the tail is dropped. Another case repeats a row twice that itself repeats "a" twice before "b", which gives two rows of three cells. A case with the counts "many" and "-5" expects one row of "a" and "b", because the existing tests already state that a malformed count stands for 1.

Value types need a cell whose stored value and displayed text disagree, or the check could not tell which one was read. A small helper, `typedCell`, takes the type, the whole value attribute and the displayed text. The attribute is passed whole because its name differs between types, for example `office:value` and `office:date-value`. A percentage stored as 0.250 and shown as "25%" must come back as "0.25", and a currency stored as 3.00 and shown as "3.00 EUR" must come back as "3". Dates, times and booleans must give the displayed text, as the reader's header says of every type that is not numeric. The string cell "1.50" must keep its final zero, which separates it from a float.

The two-table case has "a" alone in its first table, while the second holds "c" in three columns and four rows. The expected sheet is the single cell "a". If the reader used the last table or appended one to the other, the comparison would show rows of "c". I do not check the warning in this new loop, because the header does not say whether an ignored table deserves one, and a test should not settle that by accident.

The expectations follow from the reader's documented behaviour, so the program itself should need no change. What remains a small risk is the printed form of a failed comparison, since nested vectors of `QString` are probably not pleasant to read in the test output. `SCOPED_TRACE` with the case name makes up for most of that, as it does in the neighbouring loop.

@@ -192,10 +192,11 @@
     EXPECT_FALSE(readFods(root.path(QStringLiteral("missing.fods")), sheet).ok);
 }
 
-// A one-table document around `rows` (row elements), with the prefixes
-// bound as given.
+// A document whose first table holds `rows` (row elements), with the prefixes
+// bound as given. `laterTables` (whole table elements, written with the same
+// prefixes) follow the first table; by default there are none.
 QByteArray document(const char* rows, const char* prefixes = "office", const char* table = "table",
-                    const char* text = "text") {
+                    const char* text = "text", const char* laterTables = "") {
     // The prefixes vary but the namespace addresses stay the same, so `rows` must use the same
     // table and text prefixes as are passed here. The document carries no mimetype attribute, and
     // tests that expect success therefore also show that the reader does without one. The comment
@@ -205,8 +206,8 @@
            "=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" xmlns:" + table +
            "=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" xmlns:" + text +
            "=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><" + prefixes + ":body><" + prefixes +
-           ":spreadsheet><" + table + ":table>" + rows + "</" + table + ":table></" + prefixes +
-           ":spreadsheet></" + prefixes + ":body></" + prefixes + ":document>";
+           ":spreadsheet><" + table + ":table>" + rows + "</" + table + ":table>" + laterTables + "</" +
+           prefixes + ":spreadsheet></" + prefixes + ":body></" + prefixes + ":document>";
 }
 
 // Elements must be recognised by namespace and not by prefix, and XML constructs around the cells
@@ -305,6 +306,67 @@
            "</text:p></table:table-cell>";
 }
 
+// A cell of the value type `type`. `value` is the whole attribute that carries the value, because
+// its name depends on the type, and `shown` is the text that the spreadsheet displays.
+QByteArray typedCell(const QByteArray& type, const QByteArray& value, const QByteArray& shown) {
+    return "<table:table-cell office:value-type=\"" + type + "\" " + value + "><text:p>" + shown +
+           "</text:p></table:table-cell>";
+}
+
+// Compares the whole sheet, not the block around A1: the block ends at an empty row or column and
+// would hide the cells behind a gap.
+TEST(FlatOdsFileTest, CellsOfTheFirstTableLandInTheirPlaces) {
+    TempRoot root;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString none;
+    const QByteArray twoEmpty = "<table:table-cell table:number-columns-repeated=\"2\"/>";
+    const QByteArray covered = "<table:covered-table-cell/>";
+    struct Case {
+        const char* name;
+        QByteArray rows;
+        std::vector<std::vector<QString>> cells; // each row up to its last filled cell
+        QByteArray laterTables = {};
+    };
+    // In the numeric cells the shown text differs from the value, so the result tells which of the
+    // two was read. The string "1.50" keeps its last zero, which a number would lose.
+    const Case cases[] = {
+        {"repeated cells and rows", row(textCell("a", "2") + textCell("b"), "2"), {{a, a, b}, {a, a, b}}},
+        {"empty cells inside and at the end",
+         row(textCell("a") + twoEmpty + textCell("b") + twoEmpty),
+         {{a, none, none, b}}},
+        {"a covered cell", row(textCell("a") + covered + textCell("b")), {{a, none, b}}},
+        {"empty rows inside and at the end",
+         row(textCell("a")) + row("", "3") + row(textCell("b")) + row(twoEmpty, "1000"),
+         {{a}, {}, {}, {}, {b}}},
+        {"repeats that are no counts", row(textCell("a", "many") + textCell("b"), "-5"), {{a, b}}},
+        {"numeric types give the value",
+         row(typedCell("float", "office:value='-0.50'", "-0.5 m") +
+             typedCell("percentage", "office:value='0.250'", "25%") +
+             typedCell("currency", "office:value='3.00'", "3.00 EUR")),
+         {{QStringLiteral("-0.5"), QStringLiteral("0.25"), QStringLiteral("3")}}},
+        {"other types give the text",
+         row(typedCell("date", "office:date-value='2024-05-03'", "03/05/24") +
+             typedCell("time", "office:time-value='PT12H30M00S'", "12:30") +
+             typedCell("boolean", "office:boolean-value='true'", "TRUE") +
+             typedCell("string", "office:string-value='1.50'", "1.50")),
+         {{QStringLiteral("03/05/24"), QStringLiteral("12:30"), QStringLiteral("TRUE"),
+           QStringLiteral("1.50")}}},
+        {"a second table is not read",
+         row(textCell("a")),
+         {{a}},
+         "<table:table>" + row(textCell("c", "3"), "4") + "</table:table>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetCells sheet;
+        const QByteArray bytes = document(c.rows, "office", "table", "text", c.laterTables);
+        const FodsResult r = readFods(root.writeBytes(QStringLiteral("p.fods"), bytes), sheet);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(sheet.rows(), c.cells);
+    }
+}
+
 // A short file can describe far more text than memory holds: runs of blanks
 // (text:s), long texts repeated over many cells, counts beyond INT_MAX.
 TEST(FlatOdsFileTest, TextThatAFileMultipliesIsBounded) {
@@ -319,6 +381,7 @@
         const char* error;   // "" when the read succeeds
         int a1Size;          // then: the size of A1's text
         const char* warning; // and the start of the warning
+        int cols = 1;        // and the number of cells in the sheet's only row
     };
     // The limit per cell shortens the text and warns, while the limits on the whole sheet refuse
     // the file. 2048 columns by 1024 rows of 255 characters make 534773760, above 268435456 even
@@ -329,7 +392,7 @@
         {"blank runs in one cell (1.4 KB)", row(textCell("a" + run.repeated(60) + "b")), "", 255,
          "1 cells of the sheet held more than 255 characters"},
         {"blank runs in 400 cells (0.6 MB, 1.5 G characters)",
-         row(textCell("a" + run.repeated(60)).repeated(400)), "", 255, "400 cells"},
+         row(textCell("a" + run.repeated(60)).repeated(400)), "", 255, "400 cells", 400},
         {"a line break and a tab past the limit", row(textCell(longText + "<text:line-break/><text:tab/>")),
          "", 255, "1 cells"},
         {"a long string value",
@@ -358,6 +421,9 @@
             continue;
         }
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // A1 looks the same however often its cell or row is repeated, so the extent is checked too.
+        ASSERT_EQ(sheet.rowCount(), 1);
+        EXPECT_EQ(sheet.colCount(0), c.cols);
         EXPECT_EQ(sheet.cell(0, 0).size(), c.a1Size);
         // Comparing the start is enough to pin the number of shortened cells. A case without an
         // expected warning must produce none, so text of exactly 255 characters may not be
